The convert fuzz target hands ConvertToGXType only zero-filled datums and never asks it to free the identifier. A real host writes into datums that already hold strings, paths and arrays, or the result of an earlier write. The bridge has to reset that content first, and a leak or double free there goes unnoticed today. Please have the target also write over datums in use, for both trees of an input, and let the input decide whether the last write frees the identifier. Inputs saved earlier should still build the same trees and source data.

At present `writeInto` is the only place where the target calls `convertToGXType`. It builds a vector of `dataSize() + 16` zero bytes, passes `false` for the last argument, swallows a `gxhost::Error`, and hands the datum to `disposeWritten`. `LLVMFuzzerTestOneInput` calls it once for the source tree and once for a second tree, and then frees the identifier itself with `freeInstance`.

The host SDK documents two more duties of that call. What the datum held is reset first, and with `freeData` the identifier is freed and the slot becomes 0, even when the write fails. Neither duty is exercised by the present lines, because a zero-filled datum has nothing to reset and the flag is always `false`.

Take an input whose source tree is a single string. On a 64-bit process the datum is a null handle followed by padding, 24 zero bytes in all. If the bridge forgot to free the old handle before storing the new one, this run would look perfect: there is no old handle, so gxrt holds the same counts before and after. Once the datum starts with a live handle, the same mistake leaves one handle too many, and the leak comparison that ends the run catches it. A handle freed twice would probably show up just as well, as a failed disposal or a sanitizer report.

So I need datums that are in use. `Builder::fill` already produces handles, paths and arrays for any tree, and I want to reuse it rather than write a second walk over arrays and clusters. The difficulty is that `fill` is deliberately hostile: it also leaves negative counts and pointers that are no path, and relies on `arena.repairs` being run before the datum is disposed, as the end of the input does for the source datum.

Those repairs give me the solution. `fillOwned` fills the datum and then runs the repairs at once, so what remains is data that gxrt can dispose. They must run before the bridge sees the datum, and they must be forgotten afterwards: a repair that writes through a handle the bridge has since freed would be a bug of the harness. With no repair pending and one hostile string filled, the list grows from 0 to 1, that one repair runs, and `resize(pending)` brings the list back to 0. Remembering `pending` also leaves any repair registered earlier untouched.

The alternative is a switch inside each filler that avoids the hostile choices. That would spread the new mode over several functions and change how many hostile variants each one draws, while the repair list already knows how to make every such value valid again.

Three kinds should not be filled in a datum in use. A sub-string or sub-array is a read-only view of something that someone else owns, so its presence says nothing about what a reset must free. A reference number is worse: a random value is not a cookie the host can release, and a standing cookie would be released by `disposeWritten` if the bridge refused the write and left it in place. The guard in the private `fill` therefore returns early for `kSubString`, `kSubArray` and `kRefNum` while `m_ownedOnly` is set, and those slots stay zero.

Filling alone does not reach variants, since a variant slot probably stays null in `fill` as well. The natural source of a variant with contents is the bridge itself, so `writeOver` writes twice into the same datum: first over the host's own data, then over its own earlier result. That is also what a host does when it reuses an output location in a loop.

Between the two writes the cookies need care. The host owns them and has to release them, or the second write would overwrite the only copies. Today `disposeWritten` releases them and leaves their values in the datum, which is harmless just before disposal but not before another write. I split that part out as `releaseCookies` and let it zero each slot after the release, so the second write finds no stale numbers. `disposeWritten` calls it too, and its two failure texts stay as they are.

For the identifier, `writeTo` keeps taking it by value, as `writeInto` does. With `freeData` its local slot must be 0 afterwards, whether the write succeeded or threw, and anything else calls `fail`. The caller's copy is then stale, so `LLVMFuzzerTestOneInput` must skip `freeInstance` in exactly that case. Freeing it again would be an error, because the SDK says a freed value may name another object at once.

Only the very last write may free the identifier, because the earlier ones still need it. In `writeOver` the first of the two writes always passes `false`, and the source tree's call passes `false` for both. The draw that decides on `freeData` therefore affects one write only, the second one over the target tree's datum. If its low bit is 1, that write frees the identifier and `freeInstance` is not called; if it is 0, the ending is the same as today's.

The order of the draws matters for saved inputs. The source tree, its datum and the second tree come out of `in` before anything new does, so I place the new calls after the second fresh write. An old input then builds what it always did and spends only its leftover bytes on the data in use. When nothing is left, `ConsumeBool` gives `false` and the fillers draw their lowest choices, which probably means null handles, so such an input behaves much as before with some repeated writes. The price is four more writes for every converted input, which I accept, since the extra paths are the ones that free memory.

A refused write needs no special treatment. If the bridge throws before resetting anything, the datum still holds the repaired host data with zero reference numbers, so `releaseCookies` finds nothing to release and `DisposeData` frees the rest. If it throws halfway, the result must still be valid host data, which is the rule the present comment already states for fresh datums.

What should be pinned down is a run over a saved corpus plus a few single-kind trees: a string, a path, an array of strings, a variant and a `kDNRefnum` reference number, each with `freeData` both ways. I expect gxrt's live counts to match after each of them, because the SDK's contract promises it, but I still have to check that against the bridge. The opening comment also has to change, since it describes only fresh datums and does not name a leftover identifier among the things that end the run.

@@ -3,10 +3,12 @@
 // Each input builds a tree of gxrt descriptors over every kind gxrt offers and a datum for it, some
 // of it hostile in the ways the bridge must check (negative and overflowing dimension sizes, negative
 // string counts, sub-strings without text, pointers that are no host path, stale cookies). The datum
-// is converted with ConvertToDNType, the value written back with ConvertToGXType into a fresh datum
-// of the same tree and into one of a second tree, and everything is released again. A failure the
-// bridge reports is fine; a crash, a sanitizer report, or gxrt holding anything it did not hold before
-// the input, ends the run.
+// is converted with ConvertToDNType and the value written back with ConvertToGXType, for the same tree
+// and for a second one: into a fresh datum, then into one in use, which holds strings, paths and
+// arrays of the host's at first and what the bridge wrote there itself after that. The last write may
+// free the identifier as well. Everything is released again. A failure the bridge reports is fine; a
+// crash, a sanitizer report, an identifier left by a write that was to free it, or gxrt holding
+// anything it did not hold before the input, ends the run.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <cstdint>
 #include <cstdio>
@@ -214,11 +216,28 @@
     /// Fills the datum of the node at the location.
     void fill(const Node& n, uint8_t* at) { fill(n, n.td, at); }
 
+    /// Fills the datum of the node as one a host has in use: valid data that the datum owns. Hostile
+    /// values are repaired here and their repairs forgotten, since the bridge frees what it finds in
+    /// the datum and a later repair would touch freed blocks. Views and reference numbers stay null:
+    /// they name what the datum does not own.
+    void fillOwned(const Node& n, uint8_t* at) {
+        const size_t pending = m_arena.repairs.size();
+        m_ownedOnly = true;
+        fill(n, n.td, at);
+        m_ownedOnly = false;
+        for (size_t i = pending; i < m_arena.repairs.size(); ++i)
+            m_arena.repairs[i]();
+        m_arena.repairs.resize(pending);
+    }
+
 private:
     /// Fills the datum of the node, whose descriptor at this place is td (an aligned copy inside an
     /// aligned cluster).
     void fill(const Node& n, const TypeRef& td, uint8_t* at) {
         const auto size = static_cast<size_t>(td.dataSize());
+        const bool owned = n.kind != gorix::kSubString && n.kind != gorix::kSubArray && n.kind != gorix::kRefNum;
+        if (m_ownedOnly && !owned)
+            return;
         switch (n.kind) {
         case gorix::kString: return fillString(at);
         case gorix::kPath: return fillPath(at);
@@ -393,6 +412,7 @@
     FuzzedDataProvider& m_in;
     Arena& m_arena;
     int m_nodes = 0;
+    bool m_ownedOnly = false;  ///< leave null what a datum only refers to (see fillOwned)
 };
 
 /// Calls f for every reference number datum reachable from the location (arrays, clusters, measure
@@ -495,27 +515,59 @@
     }
 }
 
-/// A datum the bridge wrote: the cookies in it are released (their identifiers go through the
-/// release hook), the rest is disposed through its descriptor.
-void disposeWritten(const Node& n, std::vector<uint8_t>& datum) {
+/// Releases the cookies in a datum the bridge wrote (their identifiers go through the release hook)
+/// and nulls them, so the datum can be written again or disposed.
+void releaseCookies(const Node& n, std::vector<uint8_t>& datum) {
     forEachRefnum(n.td.get(), datum.data(), [](void* at) {
         gorix::MagicCookie_t cookie = 0;
         std::memcpy(&cookie, at, sizeof cookie);
         if (cookie && !gxrt::Cookies::Release(cookie))
             fail("a cookie the bridge wrote is not the host's to release");
+        std::memset(at, 0, sizeof cookie);
     });
+}
+
+/// A datum the bridge wrote: the cookies in it are released, the rest is disposed through its
+/// descriptor.
+void disposeWritten(const Node& n, std::vector<uint8_t>& datum) {
+    releaseCookies(n, datum);
     if (Types::DisposeData(n.td, datum.data()) < 0)
         fail("gxrt cannot dispose data the bridge wrote");
 }
 
+/// A zero-filled datum of the node's type.
+std::vector<uint8_t> emptyDatum(const Node& n) {
+    return std::vector<uint8_t>(static_cast<size_t>(n.td.dataSize()) + 16, 0);
+}
+
+/// Writes the identifier's target into the datum, whatever it holds. With freeData the bridge frees
+/// the identifier, also when it refuses the value; the caller must not use it again.
+void writeTo(const gxhost::Agent& agent, gxhost::Id id, const Node& n, std::vector<uint8_t>& datum,
+             bool freeData) {
+    try {
+        agent.convertToGXType(id, datum.data(), n.td.get(), freeData);
+    } catch (const gxhost::Error&) {
+        // The bridge refused the value; what the datum holds now must still be valid host data.
+    }
+    if (freeData && id)
+        fail("the bridge kept an identifier it was asked to free");
+}
+
 /// Writes the identifier's target into a fresh datum of the node's type, then releases it all.
-void writeInto(const gxhost::Agent& agent, gxhost::Id id, const Node& n) {
-    std::vector<uint8_t> datum(static_cast<size_t>(n.td.dataSize()) + 16, 0);
-    try {
-        agent.convertToGXType(id, datum.data(), n.td.get(), false);
-    } catch (const gxhost::Error&) {
-        // The bridge refused the value; what it wrote so far must still be valid host data.
-    }
+void writeFresh(const gxhost::Agent& agent, gxhost::Id id, const Node& n) {
+    std::vector<uint8_t> datum = emptyDatum(n);
+    writeTo(agent, id, n, datum, false);
+    disposeWritten(n, datum);
+}
+
+/// Writes the identifier's target over data of the host's own and then over what that write left
+/// (the way to a variant with contents), then releases it all. freeData is for the second write.
+void writeOver(const gxhost::Agent& agent, gxhost::Id id, const Node& n, Builder& builder, bool freeData) {
+    std::vector<uint8_t> datum = emptyDatum(n);
+    builder.fillOwned(n, datum.data());
+    writeTo(agent, id, n, datum, false);
+    releaseCookies(n, datum);
+    writeTo(agent, id, n, datum, freeData);
     disposeWritten(n, datum);
 }
 
@@ -573,13 +625,18 @@
         } catch (const gxhost::Error&) {
         }
         if (id) {
-            writeInto(agent, id, source);
+            writeFresh(agent, id, source);
             Arena other;
             Builder second(in, other);
             const Node target = second.tree();
             gTrees += " then " + describe(target);
-            writeInto(agent, id, target);
-            agent.freeInstance(id);
+            writeFresh(agent, id, target);
+            // Drawn after both trees, so that inputs saved earlier still build the same ones.
+            writeOver(agent, id, source, second, false);
+            const bool freeData = in.ConsumeBool();
+            writeOver(agent, id, target, second, freeData);
+            if (!freeData)
+                agent.freeInstance(id);
         }
         for (const auto& repair : arena.repairs)
             repair();
